Several checks in the relay client tests say too little when they fail. A call that sends no request is reported only as a wrong request count, and a failed same-origin redirect only as a false value. The test for an answer right at the size cap reads the error without checking that there is one. The cases for requests that cannot be built accept any error text. Failures here should show how the call ended. Unbuildable requests should have to end as request errors with a reason, including when a pairing session or snapshot identifier contains a space.

These tests exist to pin down how the relay client reports failures, yet some of them report their own failures poorly, and one group checks less than it could. I want to address both together, because both need the same thing: a short text that says which kind of error a call ended with and what its description is.

The clearest gap is in the cases for requests that cannot be built. Each call goes through `outcome()`, which returns an empty string on success and the description otherwise, and the loop then checks `EXPECT_NE(..., "")`. Any failure with a text passes that check. The empty base URL after the loop is held to more, since it has to yield a non-null `requestError()`. The table cases should meet the same standard, because `RelayClient` documents a `RelayRequestError` as its result when nothing could be sent.

Take `deleteDevice("s", "50%", "t")`. If a regression made it end as a client error described as "Relay response decode failed: the body is empty.", without opening a connection, the present check would compare that text with "" and pass. With the kind in front, the text becomes "client error: Relay response decode failed: the body is empty.", which does not start with "request error: ", so the case fails and prints the whole text.

The size cap test has a different problem. It calls `atCap.error()` without first checking that the result is a failure. `Result` keeps its value or error in a `std::variant` and reads it with `std::get`, so if the answer were ever accepted, `error()` would throw `std::bad_variant_access`. The test would still fail, but with a complaint about a variant instead of a statement that a body of spaces was taken for a record. An `ASSERT_FALSE(atCap.ok())` ahead of that access turns it into an ordinary failed assertion.

At that same place I can also check the text. The body consists of spaces and is exactly `kMaxReplyBytes` long, and the comment there already says that it gets past the size check and fails as JSON. So the ending should begin with "client error: Relay response decode failed: ". I check only this beginning, because the rest depends on how the client words the reason and quotes a long blank body, and this test is not about that wording.

The remaining weak spots concern messages only. In the request table the result of `QCoro::waitFor(c.call(client))` is thrown away, and the next line asserts that the server saw one request. If a call fails before sending, the report is 0 against 1, although the client has just returned a description of the cause. Keeping the string and streaming it into the assertion fixes that. I do not compare the string, because the server answers "{}" and some response types probably cannot be decoded from it; that is not what the case is about.

The same-origin redirect ends in `EXPECT_TRUE(moved.ok())`, which on failure prints only that the value was false. Comparing the ending with "" is an equivalent check, since the ending is empty exactly when the result is ok, and a failure then shows the error's kind and description. In the transport cases, the assertion on `transportError()` prints a null pointer when the kind is wrong, so I add the ending to its message. Its comparisons of the network error and the description stay as they are.

For the shared piece I add a function template `endingOf()` that takes a finished result, and a small coroutine `ending()` that awaits a task and applies it. The coroutine returns a `std::string`, so it fits the existing `Call` type and the unbuildable cases can stay in their table. I considered putting the kind into `outcome()` itself, but other tables compare its result with complete descriptions, so each expected text there would need a prefix for no benefit to those cases. Turning `Call` into something that returns a struct would spread even further.

`endingOf()` asks for the client, transport and request alternatives in turn and uses "other error: " when none of them is present. I want that fallback because a failure that fits none of the three should still show its description, and it must not be mistaken for one of the known kinds. The prefix also means that a failure with an empty description no longer looks like a success.

That last point matters for the unbuildable cases, which today reject an empty description. A bare test for the prefix would lose this, as "request error: " alone would satisfy it. The local lambda `expectRefused` therefore also requires the text to be longer than the prefix. I use it for the empty base URL too, where it covers both earlier checks, failure and the request kind, and additionally asks for a reason. The check that no connection was opened remains next to it in the loop.

I also add two cases to that table. Today the space in an identifier is tried only with `listDevices`, but `pairingStatus` puts the pairing session identifier into its path, and `uploadSnapshot` does the same with the snapshot's sync space identifier. `RelayClient` promises to build every operation's request in the same way, so "my session" and "my space" should be refused there as well. The snapshot case uses finite numbers, so the encoding failure tested by the infinite cost cannot be what stops it.

The one assumption I still have to confirm by running the suite is that the snapshot with the infinite cost and the device name that is not UTF-8 both come back as request errors. The client's documented contract says so, and nothing is sent in either case, so I expect it to hold. Nothing outside the tests changes: the client's texts and error kinds are only observed more closely.

@@ -33,6 +33,30 @@
     // signature.
     const auto result = co_await std::move(task);
     co_return result.ok() ? std::string() : result.error().description();
+}
+
+// "" for a success, else the kind of the error and its description: "request error: ...". It
+// serves checks that care about the kind, and the messages of checks that fail.
+template <class T> std::string endingOf(const RelayResult<T>& result) {
+    if (result.ok()) {
+        return "";
+    }
+    const RelayError& error = result.error();
+    std::string kind = "other error: ";
+    if (error.clientError() != nullptr) {
+        kind = "client error: ";
+    } else if (error.transportError() != nullptr) {
+        kind = "transport error: ";
+    } else if (error.requestError() != nullptr) {
+        kind = "request error: ";
+    }
+    return kind + error.description();
+}
+
+// endingOf() the call's result, in the signature of Call.
+template <class T> QCoro::Task<std::string> ending(QCoro::Task<RelayResult<T>> task) {
+    const auto result = co_await std::move(task);
+    co_return endingOf(result);
 }
 
 class RelayClientTest : public ::testing::Test {
@@ -80,8 +104,10 @@
         CannedServer server(httpResponse(200, "{}"));
         // A base URL with a path of its own: requests still go to the host's root.
         RelayClient client(&network_, server.url("/api/"));
-        QCoro::waitFor(c.call(client));
-        ASSERT_EQ(server.requests().size(), 1u);
+        // How the call ends is not compared, since "{}" need not decode; it is shown when the
+        // number of requests is wrong.
+        const std::string ended = QCoro::waitFor(c.call(client));
+        ASSERT_EQ(server.requests().size(), 1u) << "the call ended with: \"" << ended << '"';
         const QByteArray raw = server.requests()[0];
         // head keeps the CRLF after the last header line, so each header can be matched as CRLF,
         // name, colon, value, CRLF; the body starts two bytes after head ends.
@@ -207,7 +233,7 @@
         const auto result =
             runTask(RelayClient(&network_, c.url, std::chrono::milliseconds(300)).health());
         ASSERT_FALSE(result.ok());
-        ASSERT_NE(result.error().transportError(), nullptr);
+        ASSERT_NE(result.error().transportError(), nullptr) << endingOf(result);
         EXPECT_EQ(result.error().transportError()->networkError, static_cast<int>(c.error));
         EXPECT_EQ(result.error().description(), c.description);
     }
@@ -291,7 +317,7 @@
     const auto moved = runTask(RelayClient(&network_, relay.url()).listDevices("s", "tok"));
     // The same-origin redirect was followed exactly once.
     EXPECT_EQ(relay.count("GET /v1/sync-spaces/s/devices"), 1);
-    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(endingOf(moved), "");
 }
 
 // Answers past the cap end the transfer while it arrives, whatever their status and whether or
@@ -321,7 +347,10 @@
     const auto atCap = runTask(RelayClient(&network_, server.url()).health());
     // A body of spaces at exactly the cap gets past the size check and then fails as JSON, a
     // client error rather than the size error.
-    ASSERT_NE(atCap.error().clientError(), nullptr);
+    ASSERT_FALSE(atCap.ok()) << "a body of spaces was taken for a record";
+    const std::string ended = endingOf(atCap);
+    ASSERT_NE(atCap.error().clientError(), nullptr) << ended;
+    EXPECT_TRUE(ended.starts_with("client error: Relay response decode failed: ")) << ended;
 }
 
 TEST_F(RelayClientTest, RequestsThatCannotBeBuiltSendNothing) {
@@ -330,26 +359,36 @@
     notFinite.providers[0].usage.costUsd = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<const char*, Call>> cases = {
         {"space in an identifier",
-         [](RelayClient& c) { return outcome(c.listDevices("my space", "t")); }},
+         [](RelayClient& c) { return ending(c.listDevices("my space", "t")); }},
+        {"space in a pairing session identifier",
+         [](RelayClient& c) { return ending(c.pairingStatus("my session", "secret")); }},
+        {"space in a snapshot's sync space identifier",
+         [](RelayClient& c) {
+             return ending(c.uploadSnapshot(test::testSnapshot("my space"), "t"));
+         }},
         {"stray percent sign",
-         [](RelayClient& c) { return outcome(c.deleteDevice("s", "50%", "t")); }},
+         [](RelayClient& c) { return ending(c.deleteDevice("s", "50%", "t")); }},
         {"device name that is not UTF-8",
-         [](RelayClient& c) { return outcome(c.createPairingSession("d", "\xff")); }},
+         [](RelayClient& c) { return ending(c.createPairingSession("d", "\xff")); }},
         {"snapshot that cannot be encoded",
-         [&notFinite](RelayClient& c) { return outcome(c.uploadSnapshot(notFinite, "t")); }},
+         [&notFinite](RelayClient& c) { return ending(c.uploadSnapshot(notFinite, "t")); }},
+    };
+    // The kind alone is not enough: a description has to follow it.
+    const auto expectRefused = [](const std::string& ended) {
+        const std::string kind = "request error: ";
+        EXPECT_TRUE(ended.starts_with(kind) && ended.size() > kind.size())
+            << "the call ended with: \"" << ended << '"';
     };
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         CannedServer server(httpResponse(200, "{}"));
         RelayClient client(&network_, server.url());
-        // Each call must end with an error text and must not open a connection.
-        EXPECT_NE(QCoro::waitFor(call(client)), "");
+        // Each call must end as a request error with a text and must not open a connection.
+        expectRefused(QCoro::waitFor(call(client)));
         EXPECT_EQ(server.connections(), 0);
     }
     // An empty base URL fails while the request is built, reported as a request error.
-    const auto result = runTask(RelayClient(&network_, QUrl()).health());
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().requestError(), nullptr);
+    expectRefused(endingOf(runTask(RelayClient(&network_, QUrl()).health())));
 }
 
 } // namespace
